While no tablet session exists, the mode submenu still offers tablet mapping like any other mode, yet choosing it does nothing and gives no explanation. The user should be able to see that tablet mapping is unavailable until there is a session. This should stay correct if a session starts or ends while the menu is open. Touch and draw must remain selectable without a session.

The block behind each mode item has two useful outcomes. With a session it calls `setInputMode(mode)`; without one it stores the mode as `startMode`, but only when `mode != InputMode::tabletMapping`. So when no session exists and the user picks tablet mapping, neither branch runs. Refusing the choice is right, because mapping needs a tablet. The fault is that the refusal happens only after the click: the item is built exactly like its neighbours, and nothing in the menu says that it cannot take effect.

I considered storing `tabletMapping` as `startMode`, so that the choice would do something. The existing condition rules that out on purpose, and it would change what the next session starts in, so I leave the rule alone and make the menu show it. Hiding the item would also work, but the entry would then appear and disappear as tablets come and go, and a user without a tablet would never learn that the mode exists. A disabled item keeps its place and explains itself. To keep the menu and the block from drifting apart, I put the rule in one small predicate, `canChooseMode`, and both use it.

Setting the enabled state in `rebuild()` alone is not enough. An open menu is refreshed through `updateInPlace()`, which today only re-ticks the mode items. If a tablet connected while the menu was open, mapping would stay disabled until the menu was opened again; if the session ended, it would stay enabled and useless. `enableModes` therefore runs in both places and walks the submenu the way `checkChoices` does, recognising mode items by their `InputMode` choice. The description of `updateInPlace()` at the top says that it only re-ticks and re-titles, so that sentence needs to be broader.

Take a menu with no session and tablet mapping chosen. Under the present lines `manager.session()` is null and the comparison with `tabletMapping` fails, so the block ends without calling anything. Under the new lines `canChooseMode(InputMode::tabletMapping, false)` is false, the item is disabled, and Qt does not trigger it. For `InputMode::draw` the predicate is true, so the item stays enabled and `startMode` becomes `draw` as before. With a session, the predicate is true for every mode. The check inside the block has to stay, because the session can end between the last refresh and the click. If `startMode` already holds `tabletMapping`, the item is ticked and disabled at once, which is accurate: that is the stored mode, and the user can still switch to another one.

A test should build the menu without a session and expect the mapping item to be disabled and the other two enabled. It should then open the menu, start a session, refresh, and expect the same item to become enabled without a rebuild; ending the session should disable it again. Triggering the disabled item must leave `startMode` unchanged. The number of items and their titles do not change, so the checks on the 18 top-level titles should be unaffected.

@@ -3,7 +3,7 @@
  * choices into changes of the session or the stored settings. `current()` reads one snapshot
  * (session, status, settings, effective mode and preset) into `Current`. `rebuild()` discards
  * every item and creates the menu anew from that snapshot, keeping the items it later revisits in
- * `items_`. `updateInPlace()` takes a fresh snapshot and only re-ticks and re-titles those items,
+ * `items_`. `updateInPlace()` takes a fresh snapshot and only brings those items up to date,
  * finding each submenu item's meaning through the `MenuChoice` a `MenuItemAction` carries. Each
  * chosen item runs its block and then `refreshSoon()`, so what the menu shows is always read back
  * from state on the next loop turn, and dropped items are deleted only then.
@@ -59,6 +59,19 @@
     for (QAction* action : submenuItem->menu()->actions()) {
         // Items holding another kind of choice keep their check state untouched.
         if (auto value = choiceOf<T>(action)) action->setChecked(*value == current);
+    }
+}
+
+// Whether choosing `mode` has an effect. A session takes every mode; without one the choice is
+// stored as the mode the next session starts in, except tablet mapping, which needs a tablet.
+bool canChooseMode(InputMode mode, bool hasSession) { return hasSession || mode != InputMode::tabletMapping; }
+
+// Enables exactly those mode items of the submenu whose choice would have an effect.
+void enableModes(QAction* submenuItem, bool hasSession) {
+    // As in `checkChoices`, a deleted item or one without a submenu leaves nothing to do.
+    if (!submenuItem || !submenuItem->menu()) return;
+    for (QAction* action : submenuItem->menu()->actions()) {
+        if (auto mode = choiceOf<InputMode>(action)) action->setEnabled(canChooseMode(*mode, hasSession));
     }
 }
 
@@ -411,12 +424,14 @@
             SessionManager& manager = *app_.manager();
             if (auto session = manager.session()) {
                 session->setInputMode(mode);
-            } else if (mode != InputMode::tabletMapping) {  // mapping needs a tablet
+            } else if (canChooseMode(mode, false)) {
+                // Checked here too: the session may have ended since the item was last enabled.
                 changeSettings([mode](Settings& s) { s.startMode = mode; });
             }
         }, mode == c.mode));
     }
     items_.modeSubmenu = addSubmenu(menu, "模式", modes);
+    enableModes(items_.modeSubmenu, c.session != nullptr);
 
     items_.mappingTargetSubmenu = addSubmenu(menu, "映射目标屏幕", {});
     fillMappingTargets(*items_.mappingTargetSubmenu->menu(), mappingDisplays());
@@ -487,6 +502,8 @@
     }
     if (items_.permissionWarning) updatePermissionWarning();
     checkChoices(items_.modeSubmenu, c.mode);
+    // A session can start or end while the menu is open.
+    enableModes(items_.modeSubmenu, c.session != nullptr);
     if (items_.mappingTargetSubmenu) {
         const bool mapping = c.mode == InputMode::tabletMapping;
         items_.mappingTargetSubmenu->setVisible(mapping);
